The demo walk tests pass for some walks that are wrong. The five-step walk is not checked on ticks 14 to 17 and 19 to 23. Only the first 60 ms interval is measured at its edge. The unload test looks for left-over ticks only after the next Show(), when the demo has started afresh. It also shows the demo again in step with the first walk, so keeping the old rhythm goes unnoticed. The tests should catch a wrong step, interval, left-over tick or restart, because the timing is what they exist to protect.

The walk tests drive a timer through a virtual clock, so they can be exact to the millisecond. In four places they are not. In each of them the clock is advanced by an amount, or the state is read at a moment, at which a wrong walk looks the same as a right one. The program need not be wrong for this to matter: the checks claim more than they prove.

The clearest case is the restart after Unload(). The test shows the demo at time 0 and advances 8 * 60 ms. It then unloads, advances 600 ms and calls Show() again, so the second Show() happens at 1080 ms. That is a multiple of 60, so the first walk's ticks, had they gone on, would fall at 1140 ms. A correct new walk also takes its first step at 1140 ms, a full interval after the second Show().

The check after that Show() advances 60 ms and expects Top at 2205. Both walks satisfy it, although the comment above it says that the step comes a full interval after the second Show(). The simplest cure is to unload in the middle of an interval. With 8 * 60 + 30 ms before Unload(), the second Show() happens at 1110 ms. The old rhythm would then step at 1140 ms, only 30 ms later, and the correct walk at 1170 ms.

Shifting the phase is not enough by itself. Advancing 60 ms in one go from 1110 ms would still see exactly one tick in either case, and Top would be 2205 both times. The test also has to look just before the interval ends. So it advances 59 ms, expects nothing to have happened, then advances 1 ms and expects the step.

The second weak place in the same test is the pause while the demo is unloaded. The comment says that a left-over tick would show in the checks after the next Show(). But Load runs again on that Show(), and it probably sets the counter, the foot and the position itself. If so, it wipes out whatever a stray tick did. The evidence has to be read before Show(), while it still exists.

What to compare during the pause needs some care. Top is known to be 1905 after Unload(), because the test checks it there, but I do not know whether Unload() touches TickCounter and FootToggle. Expecting 0 or 2 for the counter would therefore be a guess. Comparing each value with what it was when the pause began needs no such guess, and it is the more direct statement: time passes and nothing changes.

That comparison is needed in several places, so it belongs in the fixture as expectNoTickFor(). It remembers Top, TickCounter and FootToggle, advances the clock and expects the same values. One limit has to be written down. The counter repeats after six ticks and the foot after twelve, so twelve ticks would look like none. A period of at most 11 * 60 ms can hold no more than eleven ticks at the designed interval, and the function asserts that bound. The 600 ms pause fits, with ten.

The interval test has a similar gap. It finds the edge of the first interval with 59 ms and then 1 ms, but afterwards it advances 5 * 60 ms at once and expects the sixth tick's state. Suppose the later intervals were 55 ms long. Five of them take 275 ms and a sixth would end at 330 ms, so exactly five ticks fall into the 300 ms. Top is 1905, the right foot shows, and the test passes with a wrong rhythm.

Going through ticks 2 to 6 one at a time closes that gap. For each one the test expects 59 quiet milliseconds and then a tick on the next. The 55 ms timer now fails at tick 2, because TickCounter goes from 1 to 2 inside the quiet period. I also want the interval after the sixth tick measured, since that is where the foot changes, and a restart of the count there would be an easy mistake to make. Tick 7 has to come 60 ms after the jump back and put Top at 2205.

The walk table is the third area. Its rows run from 1 to 13 and then jump to 18 and 24. The loop makes up the difference with one larger advance, so the state on ticks 14 to 17 and 19 to 23 is never looked at. If tick 15 put the window at 3105 instead of 2805, nothing would notice, as long as tick 18 returned to 1905 with the right foot.

I considered computing the expected values from the tick number and dropping the table. A formula in the test would probably mirror the one in the demo, though, and could repeat its mistake. Literal rows are easier to check by eye, and 24 of them are still short. Three rows to a line put every sixth tick at the end of a line, which shows the pattern. The loop then advances 60 ms a row and asserts that the tick numbers follow each other, so a missing row is reported.

For the filled rows the values follow from the pattern of the existing ones. Ticks 14 to 17 continue with the left foot at 2505, 2805, 3105 and 3405. Ticks 19 to 23 repeat the five steps from 2205 to 3405 with the right foot. Tick 18 stays at 1905 with the right foot, and tick 24 at 1905 with the left. The existing expectations keep their values.

Back in the unload test, the state just before Unload() deserves a check as well. At present a remark says "right foot, two steps down" and nothing confirms it. If the walk had not got that far, the checks for a fresh start would prove little. So the test asserts the foot, a counter of 2 and a Top of 2505 first. The extra 30 ms do not alter them, since the ninth tick is due only at 540 ms.

Finally, the second walk should be followed to its first foot change, not only to its first step. A fresh counter means five steps down to 3405 with the left foot, then the jump to 1905 with the right foot on the sixth tick. A count carried over from the first walk would change feet too early. Measuring the last of these intervals with 59 ms and 1 ms also confirms that the new rhythm holds through to the change. No behaviour of the demo changes, and these cases should pass with it as it is.

@@ -36,6 +36,20 @@
     // Without a region windowRegion() tests false, so it is checked before it is dereferenced.
     bool showsRightFoot() const { return demo.windowRegion() && *demo.windowRegion() == rightFoot(); }
     bool showsLeftFoot() const { return demo.windowRegion() && *demo.windowRegion() == leftFoot(); }
+
+    // Advances the clock by ms and expects that no tick comes in that time. Twelve ticks bring the
+    // counter, the foot and the position round to where they were and would look like none, so ms
+    // may span eleven intervals at most.
+    void expectNoTickFor(int ms) {
+        ASSERT_LE(ms, 11 * 60);
+        const int top = demo.Top();
+        const int counter = demo.TickCounter;
+        const bool right = demo.FootToggle;
+        host.advance(ms);
+        EXPECT_EQ(demo.Top(), top) << "moved within " << ms << " ms";
+        EXPECT_EQ(demo.TickCounter, counter) << "ticked within " << ms << " ms";
+        EXPECT_EQ(demo.FootToggle, right) << "changed feet within " << ms << " ms";
+    }
 };
 
 }  // namespace
@@ -88,15 +102,21 @@
     };
     // 300 twips (20 pixels) a tick; every sixth the rest position and the other foot.
     const Step steps[] = {
-        {1, 2205, false},  {2, 2505, false},  {3, 2805, false},  {4, 3105, false}, {5, 3405, false},
-        {6, 1905, true},   {7, 2205, true},   {8, 2505, true},   {9, 2805, true},  {10, 3105, true},
-        {11, 3405, true},  {12, 1905, false}, {13, 2205, false}, {18, 1905, true}, {24, 1905, false},
+        {1, 2205, false},  {2, 2505, false},  {3, 2805, false},
+        {4, 3105, false},  {5, 3405, false},  {6, 1905, true},
+        {7, 2205, true},   {8, 2505, true},   {9, 2805, true},
+        {10, 3105, true},  {11, 3405, true},  {12, 1905, false},
+        {13, 2205, false}, {14, 2505, false}, {15, 2805, false},
+        {16, 3105, false}, {17, 3405, false}, {18, 1905, true},
+        {19, 2205, true},  {20, 2505, true},  {21, 2805, true},
+        {22, 3105, true},  {23, 3405, true},  {24, 1905, false},
     };
     int ticks = 0;
     for (const Step& s : steps) {
-        // The table holds tick numbers counted from Show(), so only the difference is advanced:
-        // from 13 to 18 that is 5 ticks, or 300 ms.
-        host.advance(60 * (s.tick - ticks));
+        // One row for every tick, counted from Show(): a row left out would leave the state after
+        // that tick unchecked.
+        ASSERT_EQ(s.tick, ticks + 1);
+        host.advance(60);
         ticks = s.tick;
         SCOPED_TRACE("tick " + std::to_string(s.tick));
         EXPECT_EQ(demo.Top(), s.top);
@@ -120,9 +140,21 @@
     // Time adds up over calls: 59 + 1 completes the first interval.
     host.advance(1);
     EXPECT_EQ(demo.Top(), 2205);
-    // Five more ticks make six, which ends the walk down and changes the foot.
-    host.advance(5 * 60);
-    EXPECT_EQ(demo.Top(), 1905);
+    // Five more ticks make six, which ends the walk down and changes the foot. Each is measured by
+    // itself: advanced in one go, 300 ms would hold five ticks of 55 ms just as well.
+    for (int tick = 2; tick <= 6; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        expectNoTickFor(59);
+        host.advance(1);
+        EXPECT_EQ(demo.TickCounter, tick % 6);
+    }
+    EXPECT_EQ(demo.Top(), 1905);
+    EXPECT_TRUE(showsRightFoot());
+    // The change of foot neither shortens nor stretches the interval after it.
+    expectNoTickFor(59);
+    host.advance(1);
+    EXPECT_EQ(demo.TickCounter, 1);
+    EXPECT_EQ(demo.Top(), 2205);
     EXPECT_TRUE(showsRightFoot());
 }
 
@@ -140,15 +172,25 @@
 
 TEST_F(DemoTest, UnloadStopsTheWalkAndTheNextLoadStartsAfresh) {
     demo.Show();
-    host.advance(8 * 60);  // right foot, two steps down
+    // Right foot, two steps down, and halfway through the ninth interval: the next Show() then
+    // falls between two ticks of the first walk's rhythm.
+    host.advance(8 * 60 + 30);
+    ASSERT_TRUE(demo.FootToggle);
+    ASSERT_TRUE(showsRightFoot());
+    ASSERT_EQ(demo.TickCounter, 2);
+    ASSERT_EQ(demo.Top(), 2505);
     demo.Unload();
     EXPECT_FALSE(ticking());
     EXPECT_FALSE(host.isShown(demo));
     EXPECT_FALSE(demo.windowRegion());
     EXPECT_EQ(demo.Top(), 1905);
-    // Ten intervals pass while the demo is unloaded; a tick left over from the first walk would
-    // show in the checks after the next Show().
-    host.advance(600);
+    // Ten intervals pass while the demo is unloaded. A tick left over from the first walk has to be
+    // looked for here, before the next Show(): a Load that sets everything anew would hide it.
+    expectNoTickFor(600);
+    EXPECT_EQ(demo.Top(), 1905);
+    EXPECT_FALSE(ticking());
+    EXPECT_FALSE(host.isShown(demo));
+    EXPECT_FALSE(demo.windowRegion());
 
     demo.Show();
     EXPECT_EQ(demo.Top(), 1905);
@@ -156,9 +198,22 @@
     EXPECT_FALSE(demo.FootToggle);
     EXPECT_EQ(demo.TickCounter, 0);
     EXPECT_TRUE(showsLeftFoot());
-    // The first step of the new walk comes a full interval after the second Show().
-    host.advance(60);
+    // The first step of the new walk comes a full interval after the second Show(). A walk that
+    // kept the first one's rhythm would step after 30 ms already.
+    expectNoTickFor(59);
+    host.advance(1);
+    EXPECT_EQ(demo.TickCounter, 1);
     EXPECT_EQ(demo.Top(), 2205);
+    // The new walk takes its own five steps down with the left foot before the sixth tick jumps
+    // back; a count carried over from the first walk would change feet sooner.
+    host.advance(4 * 60);
+    EXPECT_EQ(demo.Top(), 3405);
+    EXPECT_TRUE(showsLeftFoot());
+    expectNoTickFor(59);
+    host.advance(1);
+    EXPECT_EQ(demo.Top(), 1905);
+    EXPECT_TRUE(demo.FootToggle);
+    EXPECT_TRUE(showsRightFoot());
 }
 
 // A plain TEST, because every round needs its own host with another density.
